The sign-in tests judge a refused login almost entirely by the status in the reply. Apart from the unanswered login, they do not check the code that the server logs for a refusal, so a wrong log entry goes unnoticed. They also do not say which status wins when a login fails several checks at once, whether a scripted outcome precedes those checks, or whether a build equal to the minimum is accepted. Please cover these points, because other tests rely on the server's log and on its documented login rules.

The test server documents two things about a login that fails. It sends a status in reply 120, and it logs a LoginRefused event whose code is that status, or -1 when the reply has no usable status, or -2 when there is no reply. The loops in the refusal test look at the reply only. They read 状态 through the status helper and compare it with the expected value, and the log plays no part.

That matters because the log is what other tests wait on. A test that drives a real client often has no reply frame at hand, so it waits for a LoginRefused event with a certain code. If the server sent 2 but logged 1, the sign-in tests would still pass, and such a test would time out with a misleading cause. The tests of the server itself are the right place to catch that.

Take the login of account demo with the password "wrong" and the company "8001". Under the present loop the reply must carry status "2" and no 用户编号, and a logged code of 1 would pass unseen. Under the new loop the same login must also produce a logged refusal with code 2, so a logged 1 fails and the message names the account.

I read the log through a small helper, refusalCode, which waits for the first LoginRefused from a given index and returns its code. It returns 0 when nothing arrives within 30000 ms. That value is safe as a marker, because status 0 means success and therefore no refusal carries it. A comparison with the expected code then fails plainly and never dereferences an empty result.

The obvious alternative is to pass the expected code to isKind and check only that an event turns up, as the test of the silent script does with -2. That does not work for the missing and the non-numeric status. Both are logged as -1, and isKind treats -1 as "any code", so the wait would accept every refusal. Waiting for any refusal and comparing its code afterwards avoids this trap, and a failure shows the actual code.

Each check must also look at the right event. In the loops I take srv.mark() before the connection is made and search from there, so a refusal from an earlier round cannot satisfy a later one. Every round waits for its own event before the next mark is taken, so an entry written slightly after the reply cannot slip into the following round. Where a test has had no earlier refusal, searching from index 0 is enough.

The loop over forced statuses gets the same treatment, 264 included, since that value shows that the code is not squeezed into one byte on its way to the log. I also check there that sessionOf(10000001) is 0 after each forced refusal. A server that answered with a refusal and still attached the account to the connection would pass the present lines, which look only at the reply.

The test for unusable statuses has two replies worth pinning down in the log, the one without 状态 and the one with "x1". Both should be logged as -1. The two logins share one connection, so I take a fresh mark between them. Without that mark the second check would find the first event again and prove nothing about "x1".

A redirect is also a login that does not succeed on the server that was asked. The present test reads status 7 and then follows the target. I add that the first server logs 7 and holds no session for the account at that point. This separates the two servers clearly: the first one only points elsewhere, and the sign-in belongs to the second.

The order of the checks needs logins that fail for more than one reason. The documented order is unknown company or account, wrong password, disabled, restricted, and then a build that is too low. I give one account all three state faults at once and start with a wrong password as well. With company "9999" or account "nobody" the status must be 1, with only the password wrong it must be 2, and with the correct password it must be 4. Lifting the disabled flag uncovers 6, and lifting the restriction uncovers 8.

I prefer this peeling to a table of independent combinations. Each step removes exactly the fault that answered last, so the status that follows can only come from the next check in line. If two checks were swapped in the server, the step where they meet would fail and the trace would name the account, the company and the expected status. The shared helper expectRefused uses a connection of its own for each attempt, so nothing carries over from the previous one.

Scripts are documented as coming before all of these checks. The new test uses status 9, which none of the ordinary checks produces, for a login whose company, account and password are all wrong. The first attempt must give 9 and the second must give 1, because the script applies once. A forced 0 must then sign demo in despite the password "wrong". The next attempt with that password gets 2 and must leave the session that already exists in place, since a refused login is not a second sign-in.

The minimum build needs its boundary tested. The setting is described as refusing a lower build, so with a minimum of 60, build 59 must get 8 and build 60 must get 0. RawClient::login has no parameter for the build, but loginXml does, so the test sends that body as request 20 with the encipher flag and waits for the reply with the same sequence. A comparison that wrongly included equality would fail on build 60.

All of this stays inside the tests, and the existing expectations remain as they are. The one assumption I take from the server's description is that status 7 is logged as a refusal like the others, since the event's code is described simply as the status sent. The cost in time is small: the waits end as soon as the event is in the log, and the long timeout only comes into play when something is wrong.

@@ -19,6 +19,30 @@
 {
     // A reply without text gives an empty status, which none of the expected statuses equals.
     return f.text.isEmpty() ? QString() : codec::tag(f.text, QStringLiteral("状态"));
+}
+
+// The code of the first refused login that the server logged from index `from` on; 0, which no
+// refusal carries, when none turns up in time.
+int refusalCode(TestCommServer& srv, qint64 from)
+{
+    // Any refusal is waited for: isKind() takes -1 as "any code", so it cannot ask for a logged -1.
+    const auto ev = srv.waitFor(isKind(EventKind::LoginRefused), 30000, from);
+    return ev ? ev->code : 0;
+}
+
+// One login over a connection of its own that must be refused with `expected`, in the reply and in
+// the server's log alike.
+void expectRefused(TestCommServer& srv, const char* account, const char* password, const char* company,
+                   int expected)
+{
+    SCOPED_TRACE(::testing::Message() << account << " at " << company << ", expecting " << expected);
+    const auto from = srv.mark();
+    RawClient c;
+    ASSERT_TRUE(c.connectTo(srv.port()));
+    auto r = c.login(QString::fromUtf8(account), QString::fromUtf8(password), QString::fromUtf8(company));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(status(*r), QString::number(expected));
+    EXPECT_EQ(refusalCode(srv, from), expected);
 }
 
 } // namespace
@@ -82,6 +106,7 @@
     // Each case uses a fresh connection; an unknown account and an unknown company both give 1, a
     // wrong password 2, and no refusal carries a user number.
     for (const Case& k : cases) {
+        const auto from = srv.mark();
         RawClient c;
         ASSERT_TRUE(c.connectTo(srv.port()));
         auto r = c.login(QString::fromUtf8(k.account), QString::fromUtf8(k.password),
@@ -89,6 +114,8 @@
         ASSERT_TRUE(r) << k.account;
         EXPECT_EQ(status(*r), QString::fromUtf8(k.expected)) << k.account;
         EXPECT_EQ(codec::tag(r->text, QStringLiteral("用户编号")), QString()) << k.account;
+        // The log names the same status as the reply.
+        EXPECT_EQ(refusalCode(srv, from), QString::fromUtf8(k.expected).toInt()) << k.account;
     }
 
     // Every status can be forced, 264 included; 8 carries the update address by default.
@@ -96,11 +123,15 @@
         // Each script is consumed by one login of the account, which is why the plain login after
         // the loop gets 0 again.
         srv.scriptLogin(QStringLiteral("demo"), LoginScript::withStatus(forced, {}, 1));
+        const auto from = srv.mark();
         RawClient c;
         ASSERT_TRUE(c.connectTo(srv.port()));
         auto r = c.login(QStringLiteral("demo"), QStringLiteral("123456"), QStringLiteral("8001"));
         ASSERT_TRUE(r) << forced;
         EXPECT_EQ(status(*r), QString::number(forced));
+        // A forced refusal is logged like a real one and signs nobody in.
+        EXPECT_EQ(refusalCode(srv, from), forced);
+        EXPECT_EQ(srv.sessionOf(10000001), 0) << forced;
         // For status 8 the description holds the configured update address, read from a snapshot
         // instead of written as a literal.
         if (forced == 8) {
@@ -127,9 +158,13 @@
     auto r = a.login(QStringLiteral("lisi"), QStringLiteral("123456"), QStringLiteral("8001"));
     ASSERT_TRUE(r);
     EXPECT_FALSE(r->text.contains(QStringLiteral("<状态>")));
+    // Both unusable statuses are logged as -1; the mark keeps the second check off the first event.
+    EXPECT_EQ(refusalCode(srv, 0), -1);
+    const auto from = srv.mark();
     r = a.login(QStringLiteral("lisi"), QStringLiteral("123456"), QStringLiteral("8001"));
     ASSERT_TRUE(r);
     EXPECT_EQ(status(*r), QStringLiteral("x1"));
+    EXPECT_EQ(refusalCode(srv, from), -1);
     // The last argument waits only 300 ms, and the silent script leaves login() with no reply.
     EXPECT_FALSE(a.login(QStringLiteral("lisi"), QStringLiteral("123456"), QStringLiteral("8001"), 0, 300));
     // A login left unanswered is still logged as a refusal, so tests can wait for it.
@@ -147,6 +182,9 @@
     auto r = c.login(QStringLiteral("demo"), QStringLiteral("123456"), QStringLiteral("8001"));
     ASSERT_TRUE(r);
     EXPECT_EQ(status(*r), QStringLiteral("7"));
+    // The first server only points elsewhere: it logs the 7 and keeps no session for the account.
+    EXPECT_EQ(refusalCode(srv, 0), 7);
+    EXPECT_EQ(srv.sessionOf(10000001), 0);
     const QString target = codec::tag(r->text, QStringLiteral("状态描述"));
     RawClient c2;
     // The port is the part after ':' in the host:port text of 状态描述.
@@ -168,6 +206,71 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(status(*r), QStringLiteral("8"));
     EXPECT_EQ(codec::tag(r->text, QStringLiteral("状态描述")), QStringLiteral("http://127.0.0.1:1/list.ini"));
+}
+
+TEST_F(TestServerLogin, TheFirstFailingCheckDecidesTheStatus)
+{
+    // The account fails all three state checks at once; lifting the one that answered uncovers the
+    // next.
+    srv.withState([](CompanyData& d) {
+        d.settings.minBuild = 60;
+        d.findUser(10000001)->enabled = false;
+        d.findUser(10000001)->restricted = true;
+    });
+    expectRefused(srv, "demo", "wrong", "9999", 1);
+    expectRefused(srv, "nobody", "wrong", "8001", 1);
+    expectRefused(srv, "demo", "wrong", "8001", 2);
+    expectRefused(srv, "demo", "123456", "8001", 4);
+    srv.withState([](CompanyData& d) { d.findUser(10000001)->enabled = true; });
+    expectRefused(srv, "demo", "123456", "8001", 6);
+    srv.withState([](CompanyData& d) { d.findUser(10000001)->restricted = false; });
+    expectRefused(srv, "demo", "123456", "8001", 8);
+    EXPECT_EQ(srv.sessionOf(10000001), 0);
+}
+
+TEST_F(TestServerLogin, AScriptedOutcomeComesBeforeTheChecks)
+{
+    // Company, account and password are all wrong, yet the script answers; it applies once.
+    srv.scriptLogin({}, LoginScript::withStatus(9, {}, 1));
+    expectRefused(srv, "nobody", "wrong", "9999", 9);
+    expectRefused(srv, "nobody", "wrong", "9999", 1);
+
+    // A forced 0 signs the account in without looking at the password.
+    srv.scriptLogin(QStringLiteral("demo"), LoginScript::withStatus(0, {}, 1));
+    RawClient c;
+    ASSERT_TRUE(c.connectTo(srv.port()));
+    auto r = c.login(QStringLiteral("demo"), QStringLiteral("wrong"), QStringLiteral("8001"));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(status(*r), QStringLiteral("0"));
+    ASSERT_TRUE(srv.waitFor(isLogin(10000001), 30000));
+    const int session = srv.sessionOf(10000001);
+    EXPECT_NE(session, 0);
+    // The next login is checked again, and its refusal leaves the existing session alone.
+    expectRefused(srv, "demo", "wrong", "8001", 2);
+    EXPECT_EQ(srv.sessionOf(10000001), session);
+}
+
+TEST_F(TestServerLogin, TheMinimumBuildItselfIsAccepted)
+{
+    srv.withState([](CompanyData& d) { d.settings.minBuild = 60; });
+    // login() takes no build, so the request is written from loginXml(), enciphered as a login is.
+    const auto loginWithBuild = [](RawClient& c, int build) {
+        return c.waitReply(c.send(20,
+                                  RawClient::loginXml(QStringLiteral("demo"), QStringLiteral("123456"),
+                                                      QStringLiteral("8001"), 0, build),
+                                  false, true));
+    };
+    RawClient below, equal;
+    ASSERT_TRUE(below.connectTo(srv.port()));
+    auto r = loginWithBuild(below, 59);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(status(*r), QStringLiteral("8"));
+    EXPECT_EQ(refusalCode(srv, 0), 8);
+    ASSERT_TRUE(equal.connectTo(srv.port()));
+    r = loginWithBuild(equal, 60);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(status(*r), QStringLiteral("0"));
+    EXPECT_TRUE(srv.waitFor(isLogin(10000001), 30000));
 }
 
 TEST_F(TestServerLogin, SecondSignInOfTheSameAccountKicksTheFirst)
